Once the slide show has moved past an image, there is no way to see it again. While the show waits for its next image, it reacts only to the chosen trigger and to ESC, so someone who pressed the space bar too early must end the show and start over. Let the left arrow key and Page Up, pressed during that wait, bring back the previous image straight away, passing over entries that cannot be shown. At the album's first image they should do nothing. The configured number of rounds must still be respected afterwards.

The show only moves in one direction. `WaitForTrigger` has two outcomes, `GO_ON` and `END_SHOW`, and `RunRounds` answers the first by incrementing `index` and the second by returning. Any key that is neither the trigger nor ESC goes through `TranslateMessage` and `DispatchMessageA`, and the wait continues. The show's window procedure notes the space bar and the mouse button for the show, so an arrow key pressed now most likely has no effect at all.

The missing piece is therefore a third outcome of the wait. I add `GO_BACK` to `WaitResult` and let the wait itself recognise the key, next to the check for the trigger. The alternative is a new member in `SlideShowFlags`, set by the window procedure like `spacePressed`. That would change an interface shared with another file, for a key that matters only while the show is waiting, so I prefer to keep it local.

I accept two keys, `VK_LEFT` and `VK_PRIOR`. The left arrow is what most people try first, and Page Up is the usual companion for paging through pictures. Neither can collide with a trigger, because `IsTrigger` accepts only `VK_SPACE` as a key. They work with every value of `Change`, since going back is just as useful in a timed show as in one driven by the space bar.

The place to go back to follows from `shownLast`, not from `index`. During the wait the next entry has already been read, so `index` is ahead of the picture on the screen, possibly by several entries if some were skipped. `shownLast` is the number, counted from 1, of the entry on the screen, so the index of the entry before it is `shownLast - 2`. That subtraction is safe only when `shownLast` is greater than 1, because both are unsigned. The wait therefore takes the key and ignores it when `shownLast` is 1 or less.

Stopping at the album's first image is a deliberate choice. In a later round one could argue that the previous image is the last one of the round before. However, wrapping backwards would need an answer for the very first round as well, where nothing precedes the first image. A fixed stop is easy to understand. If the show started at the current image in the middle of the album, stepping back can still reach the earlier entries, which seems the natural reading of a previous image.

The previous image must come up without a second trigger, because the key press already asked for it. `ShowImage` normally waits before it repaints, so I need to tell it not to. A member `atOnce` in `ShowState` does that: `RunRounds` sets it when it steps back, and `ShowImage` clears it just before it repaints. That branch also sets `notedTime` after the repaint, so in a timed show the image gets its full time instead of what was left over from the one before.

Entries that cannot be read need care. `ShowEntry` reports a skipped entry as going on, and going on means forwards. If entry 2 is damaged and the user steps back from entry 3, a plain forward step would land on 3 again and never reach 1. So `RunRounds` keeps a local `backwards`. While it is set and `atOnce` is still set, nothing has come up yet, and the search moves to the next lower index.

That search can run out at index 0 when no earlier entry can be shown. The simplest answer would be to turn around there and walk forwards, but this would read the same damaged entries again and could show their error boxes twice. Instead, the search goes directly to `shownLast - 1`, the image already on the screen, and reads it again. The user sees the same picture, and the show carries on from there. The image's time starts afresh, which is harmless.

The round counter is the less obvious part. `rounds` is incremented when `index` wraps, and this happens before the wait for the first image of the next round. Take an album of three images with `times` equal to 2. After image 3 comes up, `index` becomes 0 and `rounds` becomes 1, while image 3 is still on the screen. Stepping back now returns to the first round, but the counter says that it is finished. On reaching the end again the counter would become 2, and the second round would be lost.

To prevent that, the counter moves into `ShowState`, and `NoteShown` records its value in `roundsAtLast` together with `shownLast`. Stepping back restores `rounds` from it. In the example, image 3 came up with a count of 0, so stepping back shows image 2 with the count at 0 again, the next wrap gives 1, and the second round runs in full. Comparing the read entry with `shownLast` to guess whether a wrap happened would also work, but storing the value is easier to trust.

The wait after the last round needs the same treatment. The last image stays until the trigger, and this is exactly when someone may want another look at the one before. Today any result other than `END_SHOW` there means that the show is complete. I keep the result, return true only for `GO_ON`, and let `GO_BACK` fall through to the same code that handles a step back from inside a round. The restored counter then leads to this final wait once more.

With the present lines, consider three readable images, the space bar as trigger and one round from the start of the album. Space brings up image 2, the left arrow is dispatched without changing the picture, and releasing ESC ends the show with `shownLast` at 2. With the new lines, the left arrow makes the wait return `GO_BACK`, `index` becomes 0, image 1 appears at once, and ESC then ends the show with `shownLast` at 1. Pressing the left arrow while image 1 is up changes nothing.

One limit remains. The keys count only during the wait, so a left arrow pressed while an image is being read is probably dispatched by the reader's progress reporting and lost. A space pressed while the previous image is being read still sets its flag, so the show moves on as soon as the following image is ready. That matches how an early space works today, and I leave it alone.

A test can post keys while `IsSlideShowWaiting` is true, as the existing slide show test appears to do. It should pin down the step back from image 2 to image 1, the ignored key at image 1, a damaged entry passed over on the way back, and a step back from the final wait. The most valuable case is a step back between two rounds, with the triggers counted until the show ends, because a wrong counter shows up only there.

@@ -18,7 +18,7 @@
 SlideShowFlags flags = {};
 bool waiting = false;
 
-enum WaitResult { GO_ON, END_SHOW };
+enum WaitResult { GO_ON, GO_BACK, END_SHOW };
 
 // Switches the screen saver off for the life of the show and puts back what
 // it was.
@@ -42,6 +42,9 @@
     int displayBitsPerPixel;
     bool first;          // the window is not shown yet
     DWORD shownLast;     // the number (from 1) of the entry on the screen, 0 before the first
+    int rounds;          // the rounds finished so far (stays 0 when the show runs until ESC)
+    int roundsAtLast;    // `rounds` when the entry on the screen came up
+    bool atOnce;         // stepping back: the next image comes up without the trigger
     DWORD notedTime;     // GetTickCount when the last image came up
     bool quitting;       // a WM_QUIT was taken: the show ends and posts it again
     WPARAM quitCode;
@@ -52,6 +55,11 @@
     if (show.settings.change == CHANGE_BY_SPACE) return message.message == WM_KEYDOWN && message.wParam == VK_SPACE;
     if (show.settings.change == CHANGE_BY_BUTTON) return message.message == WM_LBUTTONDOWN;
     return false;
+}
+
+// Whether the message asks for the previous image (taken, not dispatched).
+bool IsStepBack(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.wParam == VK_LEFT || message.wParam == VK_PRIOR);
 }
 
 bool FlagAlreadySet(const ShowState& show) {
@@ -72,7 +80,9 @@
 // Waits for the trigger of the setting Change. Between messages it sleeps
 // until the next one arrives (or the time is up), so a show that waits
 // costs nothing. ESC released ends the show; so does WM_QUIT, which is
-// posted again afterwards so that the program still ends.
+// posted again afterwards so that the program still ends. The left arrow or
+// Page Up asks for the previous image; at the album's first image there is
+// none, and the key does nothing.
 WaitResult WaitForTrigger(ShowState& show) {
     if (FlagAlreadySet(show)) return GO_ON;
     waiting = true;
@@ -91,6 +101,11 @@
                 break;
             }
             if (IsTrigger(show, message)) break;
+            if (IsStepBack(message)) {
+                if (show.shownLast <= 1) continue;
+                result = GO_BACK;
+                break;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
             if (FlagAlreadySet(show)) break;
@@ -115,8 +130,14 @@
     UpdateWindow(window);
 }
 
+// Notes the entry that has come up and the round it belongs to.
+void NoteShown(ShowState& show, DWORD number) {
+    show.shownLast = number;
+    show.roundsAtLast = show.rounds;
+}
+
 // Shows the viewer image: the first time by showing the window, later
-// after the trigger.
+// after the trigger, or at once when the show steps back.
 WaitResult ShowImage(ShowState& show, DWORD number) {
     if (show.first) {
         show.first = false;
@@ -127,12 +148,20 @@
         SetFocus(show.window);
         Repaint(show.window);
         show.notedTime = GetTickCount();
-        show.shownLast = number;
+        NoteShown(show, number);
         return GO_ON;
     }
-    if (WaitForTrigger(show) == END_SHOW) return END_SHOW;
-    Repaint(show.window);
-    show.shownLast = number;
+    if (show.atOnce) {
+        // The key was the trigger; the image gets its full time.
+        show.atOnce = false;
+        Repaint(show.window);
+        show.notedTime = GetTickCount();
+    } else {
+        const WaitResult result = WaitForTrigger(show);
+        if (result != GO_ON) return result;
+        Repaint(show.window);
+    }
+    NoteShown(show, number);
     return GO_ON;
 }
 
@@ -182,18 +211,19 @@
     return ENTRY_SHOWN;
 }
 
-// One entry: its disk, its image, and showing it. False ends the show.
-bool ShowEntry(ShowState& show, DWORD index) {
+// One entry: its disk, its image, and showing it. GO_ON also when the entry
+// was skipped.
+WaitResult ShowEntry(ShowState& show, DWORD index) {
     AlbumEntry entry;
     ReleaseViewerImage();
-    if (!ReadAlbumEntry(index, &entry)) return false;
-    if (CheckDisk(App.statusBar, entry.path, index) != 0) return false;
+    if (!ReadAlbumEntry(index, &entry)) return END_SHOW;
+    if (CheckDisk(App.statusBar, entry.path, index) != 0) return END_SHOW;
     switch (ReadEntry(show, entry)) {
-    case ENTRY_ENDS_SHOW: return false;
-    case ENTRY_SKIPPED: return true;
+    case ENTRY_ENDS_SHOW: return END_SHOW;
+    case ENTRY_SKIPPED: return GO_ON;
     case ENTRY_SHOWN: break;
     }
-    return ShowImage(show, index + 1) == GO_ON;
+    return ShowImage(show, index + 1);
 }
 
 // The entries in rounds; true when the show ended after its last round.
@@ -203,18 +233,37 @@
     DWORD index = show.settings.startAtCurrent && theAlbum.current >= 1 && theAlbum.current <= count
                       ? theAlbum.current - 1
                       : 0;
-    int rounds = 0;
+    bool backwards = false;  // looking for an image before the one on the screen
     for (;;) {
-        if (!ShowEntry(show, index)) return false;
-        if (++index < count) continue;
-        index = 0;
-        if (show.shownLast == 0) return false;
-        if (show.settings.times == 0) continue;
-        if (++rounds < show.settings.times) continue;
-        // The last image stays until the trigger.
-        if (WaitForTrigger(show) == END_SHOW) return false;
-        Repaint(show.window);
-        return true;
+        WaitResult result = ShowEntry(show, index);
+        if (result == GO_ON) {
+            if (backwards && show.atOnce) {
+                // The entry was skipped: try the one before it. When there
+                // is none, the image on the screen is read again.
+                backwards = index > 0;
+                index = backwards ? index - 1 : show.shownLast - 1;
+                continue;
+            }
+            backwards = false;
+            if (++index < count) continue;
+            index = 0;
+            if (show.shownLast == 0) return false;
+            if (show.settings.times == 0) continue;
+            if (++show.rounds < show.settings.times) continue;
+            // The last image stays until the trigger.
+            result = WaitForTrigger(show);
+            if (result == GO_ON) {
+                Repaint(show.window);
+                return true;
+            }
+        }
+        if (result == END_SHOW) return false;
+        // Back to the entry before the one on the screen, and to the round
+        // in which that one came up.
+        index = show.shownLast - 2;
+        show.rounds = show.roundsAtLast;
+        show.atOnce = true;
+        backwards = true;
     }
 }
 
